The 1 GiB download benchmark publishes peak_rss_growth_KiB even when it could not measure it. If the peak counter cannot be restarted, an older peak is blamed on the download. If the peak cannot be read from /proc/self/status, the result is 0, which looks like perfect streaming. The figure exists to show that the body is never held in memory, so a made-up value is worse than none. When a reset or reading fails in any iteration, leave the counter out and say in the result that it was not measured. The timing and throughput figures should still appear.

The memory figure in BM_DownloadFile1GiB rests on three steps per iteration: restart the peak counter, read VmRSS, and read VmHWM after the download. Each of them can fail, and none of the failures reaches the result. resetPeakRSS writes "5" to a temporary ofstream and drops the stream without looking at its state. statusKiB returns -1 when the field is absent or the file cannot be opened, and the benchmark puts that -1 into its subtraction as if it were a size in KiB.

The wrong values do not look wrong, which is the real trouble. Suppose VmRSS reads 12000 and the VmHWM line is missing. The growth becomes -1 - 12000, which is -12001, and std::max against the initial worstGrowth of 0 turns that into 0. The benchmark then reports that the download added no memory at all, the best answer possible. With the new lines the missing VmHWM is an empty optional, the iteration counts as unmeasured, and no counter is published.

The failed reset errs in the other direction. Say the process once peaked at 300000 KiB, its resident size is now 12000, and the download really peaks at 12500. With a working reset the growth is 500. If the write to clear_refs is refused, VmHWM still says 300000 and the present code reports 288000, blaming the download for memory that something earlier used. Under the new lines resetPeakRSS returns false and that number is never computed. Some kernels and containers probably do not offer a writable clear_refs, so this is a plausible setting for a benchmark run rather than a theoretical one.

I make statusKiB return std::optional<std::int64_t> instead of testing for -1 at the call site. A sentinel that is also a valid operand is what allowed this mistake, and an optional has to be unwrapped before it can be subtracted. Throwing from statusKiB would fit the way the file treats a failed setup, but an exception leaving a benchmark function would probably end the whole run over a secondary figure.

state.SkipWithError is the other tool at hand, since the same loop already uses it when DownloadFile fails. I decide against it here, because it would discard the time and the throughput of a download that worked. The memory reading and the timing are independent, so only the memory reading should be lost. I leave the counter out and set a label, "peak RSS growth not measured", so that a reader of the output does not have to wonder where the column went.

The reset needs some care about when its failure shows. An ofstream buffers the single character, so the stream can still look healthy right after the insertion, and the kernel's refusal only appears once the buffer is written out. Today that happens in the destructor, where nobody can ask about it. I therefore name the stream, flush it explicitly and return its state afterwards. A file that does not open leaves the stream in a failed state too, so the one return value covers both cases.

The counter reports the worst iteration, so one unmeasured iteration spoils it: the missing one could have been the worst. A single flag, growthMeasured, starts true and is cleared for good by the first failure, instead of publishing the maximum of the iterations that happened to work. If every reading succeeds, the arithmetic is the same as before, including the floor of 0, and the counter keeps its name and unit. The new readings stay where the old ones were, with the timer paused, so the checks do not enter the measured time. The comment above the benchmark should state the rule about the missing figure.

There is no assertion to add inside a benchmark, but two situations are worth checking by hand. On an ordinary Linux machine the counter should appear and the label should not. Where /proc/self/clear_refs cannot be written, the label should appear without the counter, next to the usual time and bytes per second. A check of statusKiB with a field name that does not exist should give an empty optional.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -128,8 +129,9 @@
   return s;
 }
 
-// A field of /proc/self/status in KiB ("VmHWM", "VmRSS").
-std::int64_t statusKiB(const std::string& field) {
+// A field of /proc/self/status in KiB ("VmHWM", "VmRSS"), or nothing when the file cannot be read
+// or has no such field.
+std::optional<std::int64_t> statusKiB(const std::string& field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
@@ -137,23 +139,32 @@
     // at the unit: "VmRSS:     2048 kB" gives 2048.
     if (line.rfind(field + ":", 0) == 0) return std::stoll(line.substr(field.size() + 1));
   }
-  return -1;
-}
-
-// Restarts the peak-RSS counter (VmHWM) from the current RSS.
-void resetPeakRSS() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  return std::nullopt;
+}
+
+// Restarts the peak-RSS counter (VmHWM) from the current RSS. False when the kernel did not take
+// the request; VmHWM may then still show an earlier peak.
+bool resetPeakRSS() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  // The stream buffers, so a refused write shows only once the buffer has gone out.
+  out.flush();
+  return out.good();
+}
 
 // Memory growth is the peak after a download minus the resident size just before it, with the peak
 // counter restarted first so that an earlier download cannot show. The server thread lives in this
 // process, so the readings include its memory. These readings and the clean-up happen with the
-// timer paused.
+// timer paused. When the reset or a reading fails in any iteration, the growth is left out and the
+// label says so; the times do not depend on it and are still reported.
 void BM_DownloadFile1GiB(benchmark::State& state) {
   Setup& s = setup();
   std::int64_t worstGrowth = 0;
+  bool growthMeasured = true;
   for (auto _ : state) {
     state.PauseTiming();
-    resetPeakRSS();
-    std::int64_t rssBefore = statusKiB("VmRSS");
+    const bool peakReset = resetPeakRSS();
+    const std::optional<std::int64_t> rssBefore = statusKiB("VmRSS");
     state.ResumeTiming();
     harborvault::sandbox::DownloadFileRequest req;
     req.URL = s.server.URL();
@@ -166,14 +177,23 @@
       break;
     }
     // The counter reports the worst of the iterations, as an average could hide one that held more
-    // of the body.
-    worstGrowth = std::max(worstGrowth, statusKiB("VmHWM") - rssBefore);
+    // of the body. One iteration without a reading spoils it, as that one may have been the worst.
+    const std::optional<std::int64_t> peak = statusKiB("VmHWM");
+    if (peakReset && rssBefore.has_value() && peak.has_value()) {
+      worstGrowth = std::max(worstGrowth, *peak - *rssBefore);
+    } else {
+      growthMeasured = false;
+    }
     // Removed so that the next iteration creates the file anew instead of meeting the old one.
     std::filesystem::remove(s.dir / "box" / "gib.bin");
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBodySize));
-  state.counters["peak_rss_growth_KiB"] = static_cast<double>(worstGrowth);
+  if (growthMeasured) {
+    state.counters["peak_rss_growth_KiB"] = static_cast<double>(worstGrowth);
+  } else {
+    state.SetLabel("peak RSS growth not measured");
+  }
 }
 BENCHMARK(BM_DownloadFile1GiB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
